On X11, a window that is hidden and later shown again loses the states it had. A maximized or full-screen window comes back at its ordinary size, and one kept above the others no longer stays on top. Qt still regards the window as visible, so it does not repair this either. A window that returns after being hidden should have the states it had when it was hidden, even if it was asked to hide twice. Marks that only describe the moment, such as being minimized, focused or demanding attention, should not come back.

On X11, hideWindow withdraws the window: it calls xcb_unmap_window and then sends a synthetic UnmapNotify to the root window. That is the right way to make the window manager let go of the window, including an iconified one. However, the window manager specification also tells the manager to remove the _NET_WM_STATE property from a window that is withdrawn. That property is where maximized, full-screen, above and similar states are recorded.

showWindow then does nothing except xcb_map_window and a flush. To the window manager this is a fresh window asking to be managed, and it reads _NET_WM_STATE to learn how the window should start. The property is gone by then, so the window starts without any of its states.

Normally the toolkit writes that property before it maps a window. Here it has no occasion to do so, because the window is moved behind Qt's back and Qt keeps regarding it as visible. This code withdrew the window, so it also has to carry the states across the gap. The program's desktop integration hides and shows its window through these functions, so a user meets the loss in ordinary use.

Take a maximized window. Its _NET_WM_STATE holds two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, which make 8 bytes. Today hideWindow never looks at them, the manager deletes them, and showWindow maps a window with no states, which comes back at its ordinary size. With the change, hideWindow keeps those 8 bytes, and showWindow writes them back as 2 elements of format 32 before it maps the window.

One alternative is to derive the states from window->windowState() and send the manager requests after mapping. That covers only what Qt's flags can express, so a state the user set through the window manager, such as keeping the window above others, would probably be missed. It would also let the window appear at its ordinary size first and change afterwards. Saving the property itself is simpler and loses none of the lasting states, and setting it before the map is how the specification lets a client choose its initial states.

The order of requests matters at both ends. keepStates waits for the reply to xcb_get_property before hideWindow queues the unmap, so the manager cannot have removed the property in response to this withdrawal yet. On the way back, xcb_change_property and xcb_map_window go over the same connection, and the server handles them in that order. The existing flush after the map sends both, so putStatesBack needs no flush of its own.

Not every atom in the property should return. _NET_WM_STATE_HIDDEN says that the window is minimized, _NET_WM_STATE_FOCUSED that it has the focus, and _NET_WM_STATE_DEMANDS_ATTENTION that something just happened in it. All three describe the moment of hiding, and they would be wrong or misleading on a window the user has just brought back. For example, a minimized window that is also kept above others may hold _NET_WM_STATE_HIDDEN and _NET_WM_STATE_ABOVE. Of those 8 bytes only the 4 of _NET_WM_STATE_ABOVE are kept, and showWindow writes 1 element.

A second hideWindow on a window that is already hidden needs care. By then the manager has probably deleted the property, so a new reading would replace the good states with an empty list. keepStates therefore returns early when the widget already carries a saved value. An empty list still counts as a saved value, because a QVariant holding an empty QByteArray is valid. If the property request fails, nothing is stored, and the window comes back as it does today.

For storage I prefer a dynamic property on the QWidget to a static table keyed by window id. A table would need cleaning up when a widget is destroyed while hidden, and its key would go stale if Qt recreated the native window. The dynamic property dies with the widget and follows it to a new id. A QByteArray of raw atoms fits a QVariant without registering a metatype, and it can be passed to xcb_change_property as it stands.

putStatesBack clears the saved value as it reads it. This matters because restoreWindow also goes through showWindow, and an iconified window is still managed, so its _NET_WM_STATE belongs to the manager. Such a window normally has nothing saved, and then only the map request is sent, as today. If the window was hidden first and is then brought back with restoreWindow, the saved states return there too. One leftover case is a hidden window that Qt itself maps again without showWindow: its saved value lingers until the next call that goes through showWindow. Whether any code does that still has to be checked, but the header's contract suggests that callers stay with these functions.

The new code needs four more atoms, while wmChangeState can intern only WM_CHANGE_STATE. Copying it four times would be poor, so it becomes internedAtom, which takes the name and keeps found atoms in a QHash. The old rule carries over: a failed reply leaves XCB_ATOM_NONE in the entry, and the next call asks again. minimizeWindow passes the name WM_CHANGE_STATE and sends the same message as before. The length now comes from QByteArray::size(), which excludes the closing null, so it is still 15 for that name.

I leave the virtual desktop alone. The manager may also forget _NET_WM_DESKTOP on withdrawal, but a user who brings a window back most likely wants it on the desktop in front of them, so restoring the old one could hide it again. The change also touches only the X11 paths. By the account at the top of the file, other platforms go through the QWindow or the widget's state flags, where Qt knows what is happening. The cost on X11 is one round trip for each first hide, plus one for each new atom name, which is small for something a user triggers by hand.

A test needs an X server with a window manager that follows the specification. It should maximize a window, hide it, wait until the manager has withdrawn it, show it, and check that _NET_WM_STATE again holds both maximized atoms. The wait matters, because a manager that is still handling the withdrawal could delete the property after it has been written back. Other cases worth pinning down are two hides followed by one show, a minimized window that returns without _NET_WM_STATE_HIDDEN, and an iconified window that restoreWindow brings back without rewriting its property.

@@ -3,11 +3,16 @@
  * server over Qt's own connection. Every function that touches a window first asks whether Qt runs
  * on X11, and elsewhere falls back to the QWindow or to the widget's state flags. What the window
  * manager must act on goes to the root window as an event, and each X11 path ends in a flush,
- * because xcb only queues its requests.
+ * because xcb only queues its requests. A hidden window is withdrawn, and the window manager then
+ * drops its states (maximized, full screen, above), so the widget carries them until the window is
+ * shown, when they are written back before it is mapped.
  */
 #include "platform/windowlayer.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
@@ -24,15 +29,16 @@
 constexpr quint32 IconicState = 3;
 
 // Interning costs a round trip to the server, so a found atom is kept for later calls. A failed
-// reply leaves XCB_ATOM_NONE, and the next call asks again.
-xcb_atom_t wmChangeState(xcb_connection_t *connection)
+// reply leaves XCB_ATOM_NONE, and the next call with that name asks again.
+xcb_atom_t internedAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+    static QHash<QByteArray, xcb_atom_t> atoms;
+    xcb_atom_t &atom = atoms[name];
     if (atom == XCB_ATOM_NONE) {
-        const char name[] = "WM_CHANGE_STATE";
-        // The length leaves out the closing null: sizeof name is 16, so 15 characters are sent.
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        // The size of a QByteArray leaves out the closing null, as the server expects.
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         if (reply) {
             atom = reply->atom;
             free(reply);
@@ -49,6 +55,53 @@
                    static_cast<const char *>(event));
 }
 
+// The dynamic property in which a hidden widget carries its window states, as raw 32-bit atoms.
+constexpr char KeptStates[] = "_platform_keptStates";
+
+// States that tell of the moment only, and would be wrong on a window that comes back.
+bool isMomentary(xcb_connection_t *connection, xcb_atom_t state)
+{
+    return state == internedAtom(connection, "_NET_WM_STATE_HIDDEN")
+        || state == internedAtom(connection, "_NET_WM_STATE_FOCUSED")
+        || state == internedAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+}
+
+// Has to run before the window is unmapped, while the window manager still keeps the property.
+void keepStates(xcb_connection_t *connection, QWidget *window)
+{
+    // By a second hiding the property is gone already, so the first reading stands.
+    if (window->property(KeptStates).isValid())
+        return;
+    // The length is in 32-bit units: room for 1024 atoms, far more than there are states.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, xcb_window_t(window->winId()),
+                         internedAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_atom_t *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    QByteArray kept;
+    for (int i = 0; i < count; ++i) {
+        if (!isMomentary(connection, states[i]))
+            kept.append(reinterpret_cast<const char *>(&states[i]), int(sizeof(xcb_atom_t)));
+    }
+    free(reply);
+    window->setProperty(KeptStates, kept);
+}
+
+// Has to run before the window is mapped: the window manager reads the property at that moment.
+void putStatesBack(xcb_connection_t *connection, QWidget *window)
+{
+    const QByteArray kept = window->property(KeptStates).toByteArray();
+    window->setProperty(KeptStates, QVariant());
+    if (kept.isEmpty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                        internedAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        quint32(kept.size() / int(sizeof(xcb_atom_t))), kept.constData());
+}
+
 } // namespace
 
 void hideWindow(QWidget *window)
@@ -61,6 +114,7 @@
     // manager lets go of an iconified window too.
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t id = xcb_window_t(window->winId());
+    keepStates(connection, window);
     xcb_unmap_window(connection, id);
     xcb_unmap_notify_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -78,6 +132,7 @@
         return;
     }
     xcb_connection_t *connection = QX11Info::connection();
+    putStatesBack(connection, window);
     xcb_map_window(connection, xcb_window_t(window->winId()));
     xcb_flush(connection);
 }
@@ -95,7 +150,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = wmChangeState(connection);
+    event.type = internedAtom(connection, "WM_CHANGE_STATE");
     event.data.data32[0] = IconicState;
     sendToRoot(connection, &event);
     xcb_flush(connection);
@@ -107,7 +162,8 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         return;
     }
-    // Mapping an iconic window is how a client asks for the normal state.
+    // Mapping an iconic window is how a client asks for the normal state. Unless it was hidden
+    // too, it carries no kept states, and those it has are left to the window manager.
     showWindow(window);
 }
 
